The three checks that depend on the user's UtilConfGeral row (blocked products, warehouses, cash box) each spell out their own copy of the same statement. The warehouse check also mixes the read, its failure report, the list matching, the order of the rules and the choice of when to show the refusal in one long body. Changing one rule risks disturbing another. Keep the choice of the user's row in a single place, and make the warehouse rules readable apart from the database and the message box. Answers, messages, reports and statements must stay exactly as they are.

VerBloqueioUtilProduto, UtilizadorControloArmazens and Utilizador_Caixa_Controlo all start with the same construction. They build a SELECT on UtilConfGeral filtered by Utilizador and ordered by NumRegisto, pass it through limitar with a limit of 1, and hand it to a Regras::Leitura. Only the column list and the user differ. The rule that only the first row by NumRegisto counts is therefore written three times, and nothing keeps the three copies equal.

UtilizadorControloArmazens has a second problem, which is its shape. One body runs the read, reports the failure by calling Regras::reportar itself, copies the fields, defines a lambda that matches a list, and then goes through a series of early returns. One of those returns shows the refusal first, two show it only when blnMostraMensagem is true, and one refuses and shows nothing. To learn when a refusal is silent, I have to follow every branch to its end.

The four conditions joined with && in the middle of that function are the hardest part to read. They refuse when altArmazem is 0, the warehouse is not blank, acessos is blank and the warehouse differs from strArmazemDefeito. The next statement then tests emBranco(acessos) again and permits. Both statements treat the user who has no list, but only the comments say so.

I start with the read. A helper in the anonymous namespace, lerConfGeral, takes the column list and the user and returns the Leitura. It keeps the same WHERE, the same ORDER BY, the same semBloqueio suffix and the same limit. The column list becomes the first placeholder and the suffix the second, so the finished text is the one each function builds today, for example SELECT AltCaixa FROM UtilConfGeral followed by the suffix and the WHERE clause. The column lists are literals written in this file, and the user stays a bound parameter.

Returning a Leitura by value deserves a thought, because it holds a db::Recordset and I do not want to depend on that class being movable. The helper returns a freshly constructed temporary, and each caller initialises its local variable directly from the call. Since C++17 the object is then built in the caller's variable, without a copy or a move. The standard library's optional, which this code already uses, needs at least C++17 too, so the language version is sufficient.

I considered having the helper report the failure as well and return an optional row. That does not suit the three callers, because they answer a failure differently. The product check returns true, the warehouse check returns false, and the cash-box check goes on to set its controls. Each caller therefore keeps its own call to lida with its own operation name. The warehouse check now calls lida too, which makes the same Regras::reportar call with kCaptionFuncoes, the text "Utilizador Controlo Armazéns" and l.erro().

For the warehouse rules I separate the decision from its consequences. A small struct, RegraArmazens, holds what the row says: whether the user may change warehouse, and the two lists. decideArmazem takes that struct, the warehouse and the transfer flag, and returns a RespostaArmazem. It reads strArmazemDefeito, as the present code does, but touches neither the connection nor the message box.

A plain bool is not enough as the answer, because there are three kinds of refusal. An ordinary refusal shows the message when the caller asks for it. A blank warehouse checked against a list is refused without a message, whatever the caller asks. A transfer destination missing from a non-empty TRA list is refused with the message even when blnMostraMensagem is false. I name these Recusado, RecusadoSemAviso and RecusadoComAviso, so that the one condition in UtilizadorControloArmazens that calls armazemRecusado covers all of them. The alternative is to pass blnMostraMensagem into the decision and return a pair of bools, but that would mix the two concerns again.

The user without a list now gets one branch. When acessos is blank, the warehouse is permitted if the user may change it, if the warehouse is blank, or if it equals strArmazemDefeito; otherwise the answer is Recusado. That is the negation of the present four-part condition once acessos is known to be blank, joined with the unconditional permission that follows it. When acessos is not blank, the present condition can never hold, so going straight to the list rules loses nothing.

Take a row with AltArmazem 0, ArmazensAcessos "01;02" and no TRA list, and ask for warehouse "1" with blnMostraMensagem true. Today the four-part condition fails because acessos is not blank, naLista compares "1" with "01" and "02" and finds no match, the box shows "Não pode utilizar o Armazém 1." and the function returns false. With the new code, armazemNaLista makes the same comparisons, decideArmazem answers Recusado, and the caller shows the same text and returns false. With a blank warehouse against that same row, both forms return false and show nothing.

For the transfer case, take ArmazensAcessosTRA "03", warehouse "01", blnMostraMensagem false and the transfer flag true. The present code shows the refusal and returns false without looking at acessos. The new code answers RecusadoComAviso, which leads to the same message and the same false. With the transfer flag false, the TRA list is ignored in both forms.

Two details have to survive the move. AltArmazem is still rounded before it is compared with 0, so a stored 0.4 still means that the user may not change warehouse. A user without a row keeps the defaults of the struct, which are no right to change and two empty lists, matching the initial values of today's local variables. The present test of l.temLinha() in the transfer condition becomes unnecessary, because without a row acessosTRA is empty and the branch cannot be taken.

The signatures stay as they are, so existing callers compile unchanged. VerBloqueioUtilProduto still writes the session user back into a blank strUtilizador before the read, and Utilizador_Caixa_Controlo still passes strUtilizz rather than the session user. I leave the walk over the blocked products alone, since it uses a different separator and ignores case. Folding it into the warehouse matcher would need options that help neither. The comment at the top of the file should say where the row is chosen and where the warehouse rules live.

The tests should keep passing as they stand, because the point is that no answer moves. They already exercise UtilizadorControloArmazens with varying warehouse, message and transfer arguments. What is most worth pinning is the message for each kind of refusal: shown on request for an unlisted warehouse, absent for a blank one against a list, and shown regardless for a transfer destination outside the TRA list. A user with two UtilConfGeral rows is also a useful case for all three checks, since the choice of the first row now rests on one statement.

@@ -4,7 +4,8 @@
  * warehouse lists and the cash-box switch from the user's UtilConfGeral row. Each check runs one
  * read through Regras::Leitura, and the anonymous lida helper reports a failed read under the
  * operation's name. Each function decides for itself whether a failure allows or refuses. For
- * UtilConfGeral, only the user's first row by NumRegisto counts.
+ * UtilConfGeral, only the user's first row by NumRegisto counts; lerConfGeral alone chooses it.
+ * The warehouse rules stand in decideArmazem, apart from the read and from the message box.
  */
 #include "rules/Permissoes.h"
 
@@ -37,9 +38,60 @@
     return false;
 }
 
+// The given columns of the user's UtilConfGeral row, the first by NumRegisto. The caller checks
+// the read with lida and decides what a failure or a missing row means.
+Regras::Leitura lerConfGeral(const QString& colunas, const QString& strUtilizador) {
+    return Regras::Leitura(
+        ConnEmpresa,
+        ConnEmpresa.dialecto().limitar(
+            QStringLiteral("SELECT %1 FROM UtilConfGeral%2 WHERE Utilizador = ? ORDER BY NumRegisto")
+                .arg(colunas, ConnEmpresa.dialecto().semBloqueio()),
+            1),
+        {strUtilizador});
+}
+
 void armazemRecusado(const QString& strArmazem) {
     CaixaMensagem::mostrar(QStringLiteral("Não pode utilizar o Armazém ") + strArmazem + QStringLiteral("."),
                            QStringLiteral("informacao"));
+}
+
+// What the user's row says about warehouses; a user without a row has these initial values.
+struct RegraArmazens {
+    bool podeAlterar = false;
+    QString acessos;
+    QString acessosTRA;
+};
+
+enum class RespostaArmazem {
+    Permitido,
+    Recusado,         // with the message when the caller asks for it
+    RecusadoSemAviso, // never with the message
+    RecusadoComAviso  // always with the message
+};
+
+// The list is matched entry by entry, so that "1" never passes for "01".
+bool armazemNaLista(const QString& lista, const QString& strArmazem) {
+    QVariantList pecas;
+    EDiv::StripString(lista, QStringLiteral(";"), pecas);
+    for (const QVariant& p : pecas)
+        if (!p.toString().isEmpty() && p.toString() == strArmazem) return true;
+    return false;
+}
+
+RespostaArmazem decideArmazem(const RegraArmazens& regra, const QString& strArmazem, bool blnDestinoTRA) {
+    // For a transfer destination, a non-empty TRA list decides on its own.
+    if (blnDestinoTRA && !emBranco(regra.acessosTRA))
+        return armazemNaLista(regra.acessosTRA, strArmazem) ? RespostaArmazem::Permitido
+                                                            : RespostaArmazem::RecusadoComAviso;
+    // Without a list, a user who may not change warehouse is limited to the default warehouse or a
+    // blank one; any other user may work in any warehouse.
+    if (emBranco(regra.acessos)) {
+        const bool livre = regra.podeAlterar || emBranco(strArmazem) || strArmazem == strArmazemDefeito;
+        return livre ? RespostaArmazem::Permitido : RespostaArmazem::Recusado;
+    }
+    // With a list, a blank warehouse is refused and any other must be listed.
+    if (emBranco(strArmazem)) return RespostaArmazem::RecusadoSemAviso;
+    return armazemNaLista(regra.acessos, strArmazem) ? RespostaArmazem::Permitido : RespostaArmazem::Recusado;
 }
 
 } // namespace
@@ -91,12 +143,7 @@
 bool VerBloqueioUtilProduto(const QString& strProduto, QString& strUtilizador) {
     // A blank user becomes the session user, written back to the caller.
     if (emBranco(strUtilizador)) strUtilizador = strSessaoUtilizador;
-    Regras::Leitura l(ConnEmpresa,
-                      ConnEmpresa.dialecto().limitar(
-                          QStringLiteral("SELECT BloqProduto FROM UtilConfGeral%1 WHERE Utilizador = ? ORDER BY NumRegisto")
-                              .arg(ConnEmpresa.dialecto().semBloqueio()),
-                          1),
-                      {strUtilizador});
+    const Regras::Leitura l = lerConfGeral(QStringLiteral("BloqProduto"), strUtilizador);
     // A list that cannot be read blocks: the sale waits until it can.
     if (!lida(l, QStringLiteral("Bloqueio de Produto do Utilizador"))) return true;
     if (!l.temLinha()) return false;
@@ -113,62 +160,24 @@
 
 bool UtilizadorControloArmazens(const QString& strArmazem, bool blnMostraMensagem,
                                 bool blnControloArmazemDestinoTRA) {
-    Regras::Leitura l(ConnEmpresa,
-                      ConnEmpresa.dialecto().limitar(
-                          QStringLiteral("SELECT AltArmazem, ArmazensAcessos, ArmazensAcessosTRA FROM UtilConfGeral%1 "
-                                         "WHERE Utilizador = ? ORDER BY NumRegisto")
-                              .arg(ConnEmpresa.dialecto().semBloqueio()),
-                          1),
-                      {strSessaoUtilizador});
-    if (l.falhou()) {
-        Regras::reportar(kCaptionFuncoes, QStringLiteral("Utilizador Controlo Armazéns"), l.erro());
-        return false;
+    const Regras::Leitura l =
+        lerConfGeral(QStringLiteral("AltArmazem, ArmazensAcessos, ArmazensAcessosTRA"), strSessaoUtilizador);
+    if (!lida(l, QStringLiteral("Utilizador Controlo Armazéns"))) return false;
+    RegraArmazens regra;
+    if (l.temLinha()) {
+        regra.acessos = l.texto(QStringLiteral("ArmazensAcessos"));
+        regra.acessosTRA = l.texto(QStringLiteral("ArmazensAcessosTRA"));
+        // AltArmazem is rounded, so 0.4 counts as 0.
+        regra.podeAlterar = std::round(Regras::valor(l.texto(QStringLiteral("AltArmazem")))) != 0;
     }
-    QString acessos, acessosTRA;
-    double altArmazem = 0;
-    if (l.temLinha()) {
-        acessos = l.texto(QStringLiteral("ArmazensAcessos"));
-        acessosTRA = l.texto(QStringLiteral("ArmazensAcessosTRA"));
-        // AltArmazem is rounded, so 0.4 counts as 0.
-        altArmazem = std::round(Regras::valor(l.texto(QStringLiteral("AltArmazem"))));
-    }
-    // Each list is matched entry by entry, so that "1" never passes for "01".
-    const auto naLista = [&](const QString& lista) {
-        QVariantList pecas;
-        EDiv::StripString(lista, QStringLiteral(";"), pecas);
-        for (const QVariant& p : pecas)
-            if (!p.toString().isEmpty() && p.toString() == strArmazem) return true;
-        return false;
-    };
-    // For a transfer destination, a non-empty TRA list decides on its own, and its refusal shows
-    // the message even when blnMostraMensagem is false.
-    if (l.temLinha() && blnControloArmazemDestinoTRA && !emBranco(acessosTRA)) {
-        if (naLista(acessosTRA)) return true;
+    const RespostaArmazem resposta = decideArmazem(regra, strArmazem, blnControloArmazemDestinoTRA);
+    if (resposta == RespostaArmazem::RecusadoComAviso || (resposta == RespostaArmazem::Recusado && blnMostraMensagem))
         armazemRecusado(strArmazem);
-        return false;
-    }
-    // A user who may not change warehouse and has no list is limited to the default warehouse or a
-    // blank one.
-    if (altArmazem == 0 && !emBranco(strArmazem) && emBranco(acessos) && strArmazem != strArmazemDefeito) {
-        if (blnMostraMensagem) armazemRecusado(strArmazem);
-        return false;
-    }
-    // From here an empty list allows any warehouse; with a list, a blank warehouse is refused
-    // without a message and any other must be listed.
-    if (emBranco(acessos)) return true;
-    if (emBranco(strArmazem)) return false;
-    if (naLista(acessos)) return true;
-    if (blnMostraMensagem) armazemRecusado(strArmazem);
-    return false;
+    return resposta == RespostaArmazem::Permitido;
 }
 
 bool Utilizador_Caixa_Controlo(const QString& strUtilizz, QLineEdit* txtTexty, QAbstractButton* cmdBott_Pesca) {
-    Regras::Leitura l(ConnEmpresa,
-                      ConnEmpresa.dialecto().limitar(
-                          QStringLiteral("SELECT AltCaixa FROM UtilConfGeral%1 WHERE Utilizador = ? ORDER BY NumRegisto")
-                              .arg(ConnEmpresa.dialecto().semBloqueio()),
-                          1),
-                      {strUtilizz});
+    const Regras::Leitura l = lerConfGeral(QStringLiteral("AltCaixa"), strUtilizz);
     // A configuration that cannot be read keeps the default cash box.
     const bool lidaBem = lida(l, QStringLiteral("Utilizador Caixa Controlo"));
     // A user without a configuration row keeps the controls as they are and is allowed.
